The side-table tests barely check the longitude/latitude case. For such grids nothing pins the direction of a side's normal to the side's horizontal plane, and its sense goes unchecked when the side's first element lies outside the rank. The dev and dot values returned with the tables are compared per rank only for plane grids. Please check on every rank that spherical normals are right and that dev and dot match the finished tables, agree across process counts and are meaningful on a flattened earth. Cover quadrilateral and triangular spherical grids too.

I start from what `check_rank` proves about a side frame when `ics` is 2. The else branch compares the third axis with the direction of the midpoint, component by component, to 1e-12. It says nothing there about the first axis. In the `ics == 1` branch just above, the first axis is compared with the tangent turned by a right angle, so a plane grid has its normal fixed completely. A spherical grid does not.

The checks that follow the branch help only partly. The comment there says that the normal points away from the first element, but the test runs only under `if (e1 > 0)`. The header states that `isdel` holds minus the global number when an element lies outside the augmented domain. A ghost side whose first element is outside therefore skips the check, and a reversed normal on such a side would go unnoticed in the spherical case.

A concrete side shows the gap. Take a midpoint on the x axis at the equator and a tangent that runs along +y, which is east. The vertical is (1, 0, 0), and the correct normal is (0, 0, -1), because the first element lies to the north of a side that runs counter-clockwise around it. A wrong normal of (0.6, 0, -0.8) still has unit length, is still orthogonal to the tangent, and still points mostly south. Under the present lines nothing in the spherical branch objects to it.

I want the branch to state the full answer. The normal should be the tangent crossed with the vertical and then normalised. This matches the plane formula, where (tx, ty, 0) crossed with (0, 0, 1) gives (ty, -tx, 0). `cross_product` in the geometry header already has this operation, so I feed it `t` and the midpoint and divide by the length of the result. For the example side it gives (0, 0, -1), so the tilted normal fails by 0.6 in its first component.

I considered adding only a dot product between the first and third axes. That would catch the tilt, but it would still accept (0, 0, 1) on a side whose first element is outside. Comparing components fixes the plane and the sense together, and it needs no neighbouring element at all. I keep the tolerance at 1e-12, the same as for the vertical, since both vectors are built from the same stored coordinates.

The second gap concerns the returned diagnostics. At its end `check_rank` looks at `chk` only under `ics == 1`, where both members must keep their start value of -1.0e10. For `ics` 2 the values are dropped without a comparison. The header documents them precisely: dev is the largest |zs . ze - 1| over the resident sides, with ze the vertical of `isdel(1)`, and dot is the largest |ys . zs| over all sides.

That definition can be recomputed from the finished tables, so I add a small helper that does it. It walks `1..nsa`, takes the product of the second and third side axes for dot, and takes the product with the element's third axis for dev only while the side is resident. Different ranges for the two values are easy to get wrong on a rank with ghosts, so the helper follows the header's wording exactly. It starts from a default `SideFrameChecks`, so a rank without sides would expect -1.0e10 just as the builder returns it.

Indexing `eframe` with `isdel(1, s)` needs care because that entry may be negative. For a resident side this should not happen. The side belongs to a resident element, so its end nodes are resident, and any element that contains a resident node is resident or a first-tier ghost. I express this as an expectation and skip the side when it fails, so that a broken table gives a readable failure and not a wild index.

The values should also agree across process counts. Every side of the grid is resident on some rank, so the largest dev over the ranks must equal the dev of the one-process run, and the same holds for dot. The process-count loop begins with 1, so that pass can serve as the reference for 2 and 4. I compare to 1e-12 and not exactly, because I only need agreement to round-off.

To collect the maxima, `check_rank` has to hand its result back. It cannot simply return it, because `ASSERT_EQ` is used inside it and the fatal GoogleTest macros require a function that returns void. A reference parameter that the function widens is the simplest way round this. On plane grids both members remain at -1.0e10 on every rank, so the comparison holds there without a special case.

The case table has three plane entries but only the mixed mesh for `ics` 2. I add the quadrilateral and the triangular mesh to it. With a mixed mesh alone, a failure does not say whether one element shape is responsible, whereas the failure message already carries the mesh kind. The same coordinates in degrees serve the new entries, because the choice of mesh spacing and origin depends on `ics` alone.

Recomputing dot from `sframe` still relies on the tables. The earlier sphere test ends with upper bounds such as dev below 1e-4, and an upper bound cannot show that a maximum is actually collected. I therefore add a test on the ellipsoid, where the expected dot is clearly non-zero. For end nodes p1 and p2, the product of p2 - p1 with their midpoint is (|p2|^2 - |p1|^2) / 2, so the expected value follows from the node radii, `distj` and the length of the midpoint vector.

The size of that value is predictable too. The polar radius of the earth is about 0.34 percent shorter than the equatorial one, and the slope of a north-south side is roughly that fraction times the sine of twice the latitude. Near 40 degrees south this gives about 0.0033. I therefore expect dot between 1e-3 and 1e-2. A builder that returned 0 for dot would fail here, although it would satisfy an upper bound.

Tolerance matters in the radius formula, since it subtracts two squares of about 4e13. Their round-off is a few hundredths at most, and dividing by a side of some 20 km times the earth's radius leaves about 1e-13. I use 1e-10, which leaves ample room and is still far below 0.0033. One process is enough for this test, because the per-rank comparison in `check_rank` covers ghosts. No existing expectation is loosened, and the program itself stays as it is.

@@ -55,8 +55,35 @@
 
 int glob(const Subdomain& d, int e) { return e < 0 ? -e : (e == 0 ? 0 : d.ielg(e)); }
 
+// The diagnostics that the finished tables of d imply for ics = 2: dev over the resident sides
+// only, dot over the ghost sides as well.
+SideFrameChecks expected_checks(const Subdomain& d, const std::string& what) {
+  SideFrameChecks want;
+  for (int s = 1; s <= d.nsa; ++s) {
+    double ys_zs = 0;
+    for (int i = 1; i <= 3; ++i) ys_zs += d.sframe(i, 2, s) * d.sframe(i, 3, s);
+    want.dot = std::max(want.dot, std::abs(ys_zs));
+    if (s > d.ns) continue;
+    // The end nodes of a resident side are resident, so its first element is at least a ghost.
+    const int e1 = d.isdel(1, s);
+    EXPECT_GT(e1, 0) << what << " side " << s;
+    if (e1 <= 0) continue;
+    double zs_ze = 0;
+    for (int i = 1; i <= 3; ++i) zs_ze += d.sframe(i, 3, s) * d.eframe(i, 3, e1);
+    want.dev = std::max(want.dev, std::abs(zs_ze - 1.0));
+  }
+  return want;
+}
+
+// Raises the maxima in `worst` to those of one more rank.
+void widen(SideFrameChecks& worst, const SideFrameChecks& chk) {
+  worst.dev = std::max(worst.dev, chk.dev);
+  worst.dot = std::max(worst.dot, chk.dot);
+}
+
+// Checks the side tables of one rank and widens `worst` by its diagnostics.
 void check_rank(const GridState& g, const std::map<int, GlobalSide>& sides, Subdomain& d, int ics,
-                const std::string& what) {
+                const std::string& what, SideFrameChecks& worst) {
   const SideFrameChecks chk = build_side_tables(d, ics);
   for (int s = 1; s <= d.nsa; ++s) {
     const GlobalSide& gs = sides.at(d.islg(s));
@@ -90,6 +117,13 @@
       EXPECT_NEAR(d.sframe(1, 3, s), d.xcj(s) / r, 1e-12);
       EXPECT_NEAR(d.sframe(2, 3, s), d.ycj(s) / r, 1e-12);
       EXPECT_NEAR(d.sframe(3, 3, s), d.zcj(s) / r, 1e-12);
+      // The normal is tangent x vertical: it lies in the horizontal plane of the side, and its
+      // sense is fixed even where the first element is outside the augmented domain.
+      double n[3];
+      cross_product(t[0], t[1], t[2], d.xcj(s), d.ycj(s), d.zcj(s), n[0], n[1], n[2]);
+      const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(d.sframe(i, 1, s), n[i - 1] / nlen, 1e-12) << what << " side " << s;
     }
     // The normal points away from the first element: towards the second, or out of the grid.
     const int e1 = d.isdel(1, s);
@@ -115,7 +149,12 @@
   if (ics == 1) {
     EXPECT_EQ(chk.dev, -1.0e10);
     EXPECT_EQ(chk.dot, -1.0e10);
-  }
+  } else {
+    const SideFrameChecks want = expected_checks(d, what);
+    EXPECT_NEAR(chk.dev, want.dev, 1e-12) << what;
+    EXPECT_NEAR(chk.dot, want.dot, 1e-12) << what;
+  }
+  widen(worst, chk);
   (void)g;
 }
 
@@ -127,7 +166,8 @@
     int ics;
   };
   const Case cases[] = {
-      {MeshKind::mixed, 1}, {MeshKind::quads, 1}, {MeshKind::triangles, 1}, {MeshKind::mixed, 2}};
+      {MeshKind::mixed, 1}, {MeshKind::quads, 1}, {MeshKind::triangles, 1},
+      {MeshKind::mixed, 2}, {MeshKind::quads, 2}, {MeshKind::triangles, 2}};
   for (const Case& c : cases) {
     // Plane grids in metres; the longitude/latitude grid in degrees around (-10, 30).
     const SimpleMesh m = c.ics == 1 ? rectangle_mesh(6, 4, c.kind, 100.0, 70.0, 5.0, -3.0)
@@ -137,15 +177,24 @@
     const auto sides = global_sides(g);
     TempDir dir;
     dir.write("hgrid.gr3", gr3_text(m));
+    SideFrameChecks whole;  // diagnostics of the one-process run, which comes first
     for (int nproc : {1, 2, 4}) {
+      SideFrameChecks worst;  // largest diagnostics over the ranks
       const Array1<int> map =
           nproc == 1 ? block_map(g.ne_global, 1) : random_map(g.ne_global, nproc, 3u + nproc);
       for (int r = 0; r < nproc; ++r) {
         Subdomain d = with_geometry(g, map, r, nproc, c.ics);
         check_rank(g, sides, d, c.ics,
                    "kind " + std::to_string(int(c.kind)) + " ics " + std::to_string(c.ics) +
-                       " nproc " + std::to_string(nproc) + " rank " + std::to_string(r));
+                       " nproc " + std::to_string(nproc) + " rank " + std::to_string(r),
+                   worst);
       }
+      // Every side is resident on some rank, so the split does not change the maxima.
+      if (nproc == 1) whole = worst;
+      EXPECT_NEAR(worst.dev, whole.dev, 1e-12)
+          << "kind " << int(c.kind) << " ics " << c.ics << " nproc " << nproc;
+      EXPECT_NEAR(worst.dot, whole.dot, 1e-12)
+          << "kind " << int(c.kind) << " ics " << c.ics << " nproc " << nproc;
     }
   }
 }
@@ -166,6 +215,32 @@
   EXPECT_LT(chk.dev, 1e-4);
 }
 
+// On the flattened earth the distance from the centre changes with latitude, so a side that
+// runs north-south is not quite orthogonal to its vertical, and dot is clearly above round-off.
+TEST(SideTables, EllipsoidDiagnostics) {
+  const SimpleMesh m = rectangle_mesh(5, 5, MeshKind::mixed, 0.25, 0.25, 120.0, -40.0);
+  GridState g;
+  fill_whole_grid(g, m);
+  TempDir dir;
+  dir.write("hgrid.gr3", gr3_text(m));
+  Subdomain d = with_geometry(g, block_map(g.ne_global, 1), 0, 1, 2, rpole);
+  const SideFrameChecks chk = build_side_tables(d, 2);
+  // (p2 - p1) . (p1 + p2) / 2 = (|p2|^2 - |p1|^2) / 2, so the end nodes alone give dot.
+  const auto radius2 = [&](int p) {
+    return d.x(p) * d.x(p) + d.y(p) * d.y(p) + d.z(p) * d.z(p);
+  };
+  double want = 0;
+  for (int s = 1; s <= d.nsa; ++s) {
+    const double mid =
+        std::sqrt(d.xcj(s) * d.xcj(s) + d.ycj(s) * d.ycj(s) + d.zcj(s) * d.zcj(s));
+    const double diff = radius2(d.isidenode(2, s)) - radius2(d.isidenode(1, s));
+    want = std::max(want, std::abs(0.5 * diff) / (d.distj(s) * mid));
+  }
+  EXPECT_NEAR(chk.dot, want, 1e-10);
+  EXPECT_GT(chk.dot, 1e-3);
+  EXPECT_LT(chk.dot, 1e-2);
+}
+
 TEST(SideTables, DegenerateSidesStop) {
   SimpleMesh m;
   m.nodes = {{10, 10, 1}, {11, 10, 1}, {11, 11, 1}, {10, 11, 1}};
